The work test for exported lists measures only one way of writing them. Rows are separated by commas and never prepared for a spreadsheet, and playlist files are planned only for nested folders. A cost that grows too fast with tabs, formula-like cells, quoted cells or the flat layout would go unnoticed. CSV and JSON are also counted as one sum, so one can hide the other, and the check on written bytes passes even if no row is written. Please measure these variants, and count CSV and JSON separately, so that a failure names its format.

`OnExportedListsDoubles` checks that twice the library costs at most about twice the work when lists are exported. The exporters have options, though, and the test fixes most of them. `WriteCells` builds its `CsvWriter` with `Separation::Commas` and `false`, and `Plan` always asks `PlanLists` for `Layout::Folders`. `Separation::Tabs`, the spreadsheet mode and `Layout::Flat` are all options that a caller may choose, and this test says nothing about their cost.

The input has a gap too. The texts are ordinary names, or the same names with a line end, markup characters and U+202E behind them. The line end makes a CSV cell stand in quotes, but none of the texts holds a quote that has to be doubled. None begins with one of the four characters that spreadsheet mode protects with an apostrophe either, so turning that mode on with the present texts would barely exercise it. Each row also has a single cell, so no row ever has a separator between two cells.

The second weakness is that `WriteCells` drives the CSV writer and `JsonList` inside one measurement. `ExpectDoubled` then sees only the sum. Suppose JSON costs 900 steps and then 1,800, while CSV costs 100 and then 300. The sum goes from 1,000 to 2,100, which is a ratio of 2.1 and still allowed, although CSV has tripled. Measured alone, CSV has a ratio of 3 and fails. I therefore give JSON its own function and its own name in the message. The same work is still measured, only more strictly.

The final check in `WriteCells` is weak for a related reason. `JsonList` writes "[" in its constructor, so `nowhere.bytes` is at least 1 before any text is handled, and `EXPECT_GT(nowhere.bytes, 0u)` holds even if the CSV writer emits nothing. With separate sinks I can compare against `texts.size()`. For 2,000 texts the bound becomes more than 2,000 bytes. A CSV row has a line end and its cells, and a JSON element has two quotes, so both exceed one byte per text. I do not expect an exact count, because that would pin down details of cleaning and escaping that are not this test's business.

For the options I prefer parameters on the existing helpers to copies of them. `WriteCells` takes the separation and the spreadsheet flag, and `Plan` takes the layout, so the bodies stay shared and the variants cannot drift apart. The test then loops over both separations with both values of the flag, and over both layouts. Each combination gets its own description, such as "TSV for spreadsheets", so a failure points to the mode that grew.

A third maker of texts supplies what the other two lack. It puts `=`, `+`, `-` or `@` in front of each name in turn and `,"2"` behind it. A text `=A,"2"` takes the plain comma path through quoting and doubled quotes, and in spreadsheet mode it also gets an apostrophe in front. Each row also gets a second cell, `-1`, through `AddPlain`. That call takes the short path normally, but goes through `Add` in spreadsheet mode, where a leading minus matters. The new texts also run through M3U, XSPF and the file planning, which costs little and adds quotes to the file names there.

In `Plan` the expected number of files need not depend on the layout. `ChooseOwn` picks the playlists that are no folders, which is half of them, and `PlanLists` returns the chosen ones. With four texts there are two folders and two lists, and both layouts must plan two files. The flat layout probably puts every file into one set of names, where the nested layout has many small ones, so it is a different load for the same code.

What has to hold is the doubling limit in each single combination. Each row is handled on its own and should cost an amount that depends only on its own text, so the ratio should stay near 2. The existing M3U and XSPF measurements keep their descriptions and their limits.

@@ -268,20 +268,26 @@
   EXPECT_NE(list.Finish(), "");
 }
 
-void WriteCells(const Texts& texts) {
+void WriteCells(const Texts& texts, Separation separation, bool forSpreadsheet) {
   Nowhere nowhere;
-  CsvWriter csv(nowhere, Separation::Commas, false);
-  JsonList json(nowhere);
+  CsvWriter csv(nowhere, separation, forSpreadsheet);
   for (const std::string& text : texts) {
     csv.Add(text);
+    csv.AddPlain("-1");  // a number that a spreadsheet could take for a formula
     csv.EndRow();
-    json.Add(text);
-  }
-  EXPECT_GT(nowhere.bytes, 0u);
+  }
+  EXPECT_GT(nowhere.bytes, texts.size());  // each row has a line end, and more
+}
+
+void WriteJson(const Texts& texts) {
+  Nowhere nowhere;
+  JsonList json(nowhere);
+  for (const std::string& text : texts) json.Add(text);
+  EXPECT_GT(nowhere.bytes, texts.size());  // each text has two quotes
 }
 
 // Half of them are folders, each within the one before it.
-void Plan(const Texts& texts) {
+void Plan(const Texts& texts, Layout layout) {
   std::vector<host::Playlist> playlists;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     host::Playlist playlist{2, static_cast<std::int32_t>(i), texts[i], 0, 0, nullptr};
@@ -290,7 +296,7 @@
     if (i % 2 == 0) playlist.type = PlaylistType::Folder;
     playlists.push_back(std::move(playlist));
   }
-  EXPECT_EQ(PlanLists(playlists, ChooseOwn(playlists), Layout::Folders, ".m3u8").size(),
+  EXPECT_EQ(PlanLists(playlists, ChooseOwn(playlists), layout, ".m3u8").size(),
             texts.size() / 2);
 }
 
@@ -300,7 +306,13 @@
     for (std::string& name : made) name += "\n<&\u202E";
     return made;
   };
-  for (const auto make : {+oddNames, &OrdinaryNames}) {
+  // What a spreadsheet would reckon with, and what has to stand in quotes and has some itself.
+  const auto formulas = [](std::size_t count) {
+    Texts made = OrdinaryNames(count);
+    for (std::size_t i = 0; i < count; ++i) made[i] = "=+-@"[i % 4] + made[i] + ",\"2\"";
+    return made;
+  };
+  for (const auto make : {+oddNames, +formulas, &OrdinaryNames}) {
     ExpectDoubledFor<Texts>("M3U8", make, kCount, [](const Texts& texts) {
       WriteEntries(texts, M3uText("list", M3uEncoding::Utf8));
     });
@@ -309,8 +321,20 @@
     });
     ExpectDoubledFor<Texts>("XSPF", make, kCount,
                             [](const Texts& texts) { WriteEntries(texts, XspfText("list")); });
-    ExpectDoubledFor<Texts>("CSV and JSON", make, kCount, WriteCells);
-    ExpectDoubledFor<Texts>("files of lists", make, kCount, Plan);
+    for (const Separation separation : {Separation::Commas, Separation::Tabs}) {
+      for (const bool forSpreadsheet : {false, true}) {
+        const std::string format = separation == Separation::Commas ? "CSV" : "TSV";
+        ExpectDoubledFor<Texts>(
+            format + (forSpreadsheet ? " for spreadsheets" : ""), make, kCount,
+            [&](const Texts& texts) { WriteCells(texts, separation, forSpreadsheet); });
+      }
+    }
+    ExpectDoubledFor<Texts>("JSON", make, kCount, WriteJson);
+    for (const Layout layout : {Layout::Folders, Layout::Flat}) {
+      ExpectDoubledFor<Texts>(
+          layout == Layout::Folders ? "files of lists in folders" : "files of lists side by side",
+          make, kCount, [&](const Texts& texts) { Plan(texts, layout); });
+    }
   }
 }
 
